Once the program handles termination requests itself, a request such as Ctrl+C works only if the event loop gets round to it. If the window hangs while it is being built, or the shut-down stalls, repeating the request does nothing and only a forced kill helps. A request repeated several seconds after the first should end the program at once, and the sender should see that it ended by that signal. The first request must still take the clean way out, and so must further ones that follow closely, because some senders issue two in a row.

Today onSignal ignores which signal it received. It writes one byte to signalFds[0] and returns, and its comment says that the event loop does the rest. That is the right shape for a handler, but it makes every termination request depend on a GUI thread that is still turning its loop. The comment in runApp says the same: a request waits in the pipe and takes the clean path once the event loop runs.

The weakness follows from the order in runApp. installQuitSignals(&app) is called before MainWindow w is constructed, so from then on the default action of these signals is gone while no loop is running yet. If the constructor blocks, a second or a tenth request only puts another byte in the socket. The same holds if something blocks after the loop has ended, since nothing reads the socket by then. The user is left with SIGKILL.

I want to keep the first request exactly as it is and give a later one a different meaning. Treating any second signal as a forced end would be simplest, but it is too eager. A service manager may send SIGHUP directly after SIGTERM, and an impatient user presses Ctrl+C twice within a second. Both would then cut off a shut-down that is working. So the deciding factor has to be the time since the first request, not a count.

For the length I take five seconds as kQuitGraceSec. The background writer allows itself up to 2,000 ms to drain when it is destroyed, so the limit has to be clearly above that. I measure from the first request and not from the latest one, otherwise someone who keeps pressing Ctrl+C would keep pushing the limit away. CLOCK_MONOTONIC is the right clock, because setting the wall clock must not make a request look old.

A timer or watchdog thread that ends the process by itself after the limit is the obvious alternative. I reject it because it would also kill a shut-down that is slow but still saving, with nobody having asked for that. With a repeated request, a person or a supervisor makes the decision. A QTimer would not help in any case, since it needs the same event loop that is stuck.

The handler may only do async-signal-safe work, and clock_gettime, signal, raise and write all qualify. The program has more than one thread, so two different signals can be handled at the same moment on different threads. A plain static int would be a data race there, so the first time is kept in a std::atomic<int> and set with a compare-exchange from -1, with a static_assert that it is lock-free. For the forced end I restore SIG_DFL and raise the same signal instead of calling _exit, so that a parent process sees a death by signal and not an invented exit code. The default action takes effect at the latest when the handler returns.

The stored time is in whole seconds, so the comparison must be strict. Say the first request arrives at monotonic second 100 and the loop is blocked. Under the present code, requests at 101, 105 and 106 each write a byte and nothing else happens. Under the new code, 101 and 105 still only write a byte, because the differences 1 and 5 are not greater than 5, while 106 gives 6 and ends the process. Accepting a difference of exactly 5 could fire after little more than four real seconds.

A forced end skips the destructors, just as SIGKILL does today. A lowered CPU limit is saved to a file so that it can be put back even after a crash, so that loss is acceptable. The two comments that promise the clean path for any request need to mention the exception. A test has to run the program as a child process: one signal to a healthy instance gives a normal exit, two in quick succession give the same, and with the GUI thread blocked a signal more than six seconds after the first leaves a status that reports that signal.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -44,16 +46,47 @@
 // without answering (it may be starting up or shutting down).
 constexpr int kClaimDeadlineMs = 10000;
 
+// How long the clean way out may take, counted from the first termination
+// request, before a repeated request ends the program at once. Well above
+// what an ordinary shut-down needs to finish writing its files.
+constexpr int kQuitGraceSec = 5;
+
 int signalFds[2] = {-1, -1};
 
-void onSignal(int) {
+// Monotonic second of the first termination request; -1 before any. Signals
+// can be handled on several threads at once, so this must be lock-free.
+std::atomic<int> firstQuitRequest{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Notes the first termination request. True for a later one that comes after
+// the grace time, with the program still not gone.
+bool quitOverdue() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int sec = static_cast<int>(now.tv_sec);
+  int first = -1;
+  if (firstQuitRequest.compare_exchange_strong(first, sec)) return false;
+  // Whole seconds: only "more than" is sure to grant the full time.
+  return sec - first > kQuitGraceSec;
+}
+
+void onSignal(int s) {
+  // Only async-signal-safe work here; the event loop does the rest.
+  if (quitOverdue()) {
+    // The loop is stuck or the shut-down hangs. The default action ends the
+    // program, at the latest when this handler returns, and the sender sees
+    // an end by this signal.
+    std::signal(s, SIG_DFL);
+    ::raise(s);
+    return;
+  }
   const char c = 1;
-  // Only async-signal-safe work here; the event loop does the rest.
   const ssize_t n = ::write(signalFds[0], &c, 1);
   (void)n;
 }
 
-// Termination requests end the program through the same path as quitting.
+// Termination requests end the program through the same path as quitting,
+// except one repeated after kQuitGraceSec: that one ends it at once.
 bool installQuitSignals(QObject* context) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalFds) != 0)
     return false;
@@ -242,7 +275,9 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&server] { server.close(); });
 
   // Before the window starts the service: a termination request from now on
-  // waits in the pipe and takes the clean path once the event loop runs.
+  // waits in the pipe and takes the clean path once the event loop runs. One
+  // repeated after the grace time does not wait for the loop, so a start that
+  // hangs in here can still be ended.
   installQuitSignals(&app);
   MainWindow w;
   window = &w;
